Saving a change to a person's record asks the database for the photo row's code even when the photo is still the stored one and will not be written again. Such saves should skip that needless query, so that ordinary edits cost the server less. Saving a changed photo must work as it does now.

leiturasAntesDeGravar supplies the read that a save needs before it writes the photo. At present it closes data10->myfoto and returns no read only when m_semLinha is set. In every other case it asks fotos for the row's codigo. That code has a single use: it tells gravacao which row to replace. Since gravacao writes only a changed picture, the answer is thrown away whenever the user edits another field and leaves the photo alone, which is probably the most common kind of save.

The class already has mesma(), which compares the picture with the bytes kept in m_gravada, so I test it beside m_semLinha and return no read when either holds. I put m_semLinha first, so the bytes are not compared when the missing row already settles the question. Another way would be to remember the row code when mostra reads the row and never ask again. I reject it because the read at save time also tells whether the row still exists, and a changed picture needs that answer to choose between replacing and adding. The window already copes with an empty list of reads, because a missing row produces one today. In addition, dependeDasLeituras() is false both for an unchanged picture and for a missing row, so the window does not wait for an answer that nobody requested.

Take owner "15" with a stored photo, where only a phone number changes. The present lines return one step that selects codigo from fotos for cod_tipo '15'. The new lines return an empty list. If a new picture is captured for the same owner, m_semLinha and mesma() are both false, and the same select is returned as before. The saving is one query per save, not necessarily a whole exchange, because the read probably travels with other statements.

myfoto.close() stays ahead of the test, so no old rows remain open on the shared query whichever way the function returns. I rely on mesma() being false when no picture is stored, which a test should confirm. Tests should also pin down an empty list for an unchanged picture, the select for a changed one, and an empty list when the row is missing. The comment at the top of the file has to state when the row code is read.

@@ -2,9 +2,11 @@
  * Manages a person's photo inside an edit window's tab: a "Capturar" button above a scroll area
  * holding the picture. Through the PecaEdicao overrides it joins the window's read and write
  * batches. mostra reads the fotos row for the owner code and kind, remembers the stored bytes in
- * m_gravada, and sets m_semLinha when no row exists. gravacao writes only a changed picture, using
- * the row code read by leiturasAntesDeGravar, or "0" when there is no row. gravado then records
- * the saved bytes. The shared queries data10->myfoto and myimgfoto carry the reads and writes.
+ * m_gravada, and sets m_semLinha when no row exists. Before a change is saved,
+ * leiturasAntesDeGravar asks for the row code, unless the picture is still the stored one or the
+ * row is known to be missing. gravacao writes only a changed picture, using that row code, or "0"
+ * when there is no row. gravado then records the saved bytes. The shared queries data10->myfoto
+ * and myimgfoto carry the reads and writes.
  */
 #include "secretaria/aba_foto.h"
 
@@ -93,11 +95,13 @@
 
 std::vector<Tdata10::PassoLote> AbaFoto::leiturasAntesDeGravar(const QString& codigo)
 {
-    // Whether the photo's row is replaced or added depends on the read (the
+    // Whether a changed picture replaces the photo's row or adds one depends on the read (the
     // open's, when it found none: the save needs not ask again).
     data10->myfoto.close();
-    // A known missing row needs no read; gravacao then writes with row code "0".
-    if (m_semLinha)
+    // A known missing row needs no read; gravacao then writes with row code "0". Nor does a
+    // picture that is still the stored one: gravacao writes nothing for it, so the row code
+    // would be read for no use.
+    if (m_semLinha || mesma())
         return {};
     return { { &data10->myfoto,
         "select codigo from fotos where ((cod_tipo=" + aspas(codigo) + ") and (tipo=" + aspas(m_tipo)
